Reading a receipt file costs more per line than it needs to. Each line is split into all 21 columns, although some of those columns are used neither by a field nor by the calculation. The calculation also rebuilds, for every record, the same conversion rules for the surcharge amounts. Both readers pay this on every record of the file, so large files suffer most. Please reduce this per-line work. The values of every field, the numbering of the columns and the number of items per line must stay as they are today.

The `divide` function runs for every line that becomes a record, so anything wasteful in it is multiplied by the length of the file. At present it loops `n` from 1 to 21 and calls `CampoCsvComillas(l, n)` each time. That routine receives the whole line and a column number and keeps nothing between calls, so it probably walks the line from its start to find column `n`. One line is therefore searched 21 times, and the later columns are probably the dearest.

Not all of those searches serve a purpose. An item matters only if a declared field names its column or if the calculation asks for it through `r.item`. The calculation needs columns 5, 6, 7, 16, 18 and 20. The fields, as I expect and still have to check against their declarations, take 2, 4, 11, 12, 13, 17 and 21. That makes 13 columns in use and leaves eight (1, 3, 8, 9, 10, 14, 15 and 19) that are extracted and then ignored. If the cost of a search grows with the column number, those eight are about a third of the work, since their numbers add up to 79 out of 231.

The most thorough remedy would be to split the line in a single pass. I decide against it, because `CampoCsvComillas` has its own rules for quoted fields, and a second parser here would have to match them on malformed lines too. `ListaDelimitada` accepts another delimiter, but it ends unquoted items at blanks and control characters, so it is no safe substitute. Calling the same routine for fewer columns gives exactly the same text for every column that is still read.

I want the set of columns to come from the definition and not from a second handwritten list of everything. Each `TCampoCadenix` already carries its `columna`, which is 0 when the field is not taken by column, so `columnasLeidas` can mark those of the fields. Only the calculation's own columns need listing, in `kColumnasCalculo`. The set is built once per definition and captured by the lambda. This also removes the fixed limit of 21: a field declared on column 23 would extend the list by itself, whereas today the loop bound has to be raised by hand.

Positions must not move. `item(n)` counts from 1, a missing item is an error that ends the pass, and the check for records cut short looks at whether a field's item exists. For that reason an unused column becomes an empty `QString` in its place and is not dropped. With column 21 in use the list still has 21 items, on short lines as well. What does change is the content of the unused items, and I should check that no other code reads `items` directly for such a column. I should also confirm that `CampoCsvComillas` does not throw for a column that is now skipped.

The second cost sits in the surcharge. For each record the calculation builds `ImporteComa("x", 0)` twice, and each one is a `TCampoCadenix` with its own strings, made only to tell `ConviertePiezaCadenix` which rules apply. Those rules never vary, so the lambda can own one such field as `recargo` and pass it for both pieces. The conversion function takes the field by constant reference, so sharing it is safe.

Take a record with "1,50" in column 18 and "0,25" in column 20. Under the present lines two temporary fields are built and `RecargoEx` becomes 1.75. Under the new lines no field is built for that record, the same two pieces go through the same conversion in the same expression, and the result is still 1.75. If column 19 belongs to no field, its text is extracted today and is an empty item afterwards, while column 20 is still item 20.

A test should pin down behaviour, not speed. Reading one line with a distinct value in each column through `LeerRecibo`, for both readers, should give the same fields as today, and `items` should still hold 21 entries. A certificate case is worth including, because it draws on columns 5 and 16, and so is a record with both surcharge parts. Column 6 decides something only in the 2011 reader. I keep one list for both readers all the same, since a separate list per format would save a single search and add a distinction to maintain.

@@ -12,6 +12,30 @@
 using namespace campo;
 
 namespace {
+
+// The columns that the calculation takes from the line by itself: the numbers and the effect
+// date (5, 6, 7 and 16) and the two parts of the surcharge (18 and 20). An r.item(n) added to
+// the calculation needs its column here, unless a field already has it.
+constexpr int kColumnasCalculo[] = {5, 6, 7, 16, 18, 20};
+
+// Whether a field or the calculation reads each column, from column 1 (at index 0) to the
+// highest one in use.
+std::vector<bool> columnasLeidas(const std::vector<TCampoCadenix> &campos)
+{
+    std::vector<bool> leidas;
+    const auto anota = [&leidas](int n) {
+        if (n > int(leidas.size()))
+            leidas.resize(n, false);
+        leidas[n - 1] = true;
+    };
+    for (int n : kColumnasCalculo)
+        anota(n);
+    for (const TCampoCadenix &c : campos) {
+        if (c.columna > 0)
+            anota(c.columna);
+    }
+    return leidas;
+}
 
 // The two files differ in the certificate field's name, the certificate case and where the
 // day of the effect date starts inside column 7.
@@ -38,18 +62,22 @@
                 Calculado("Retencion", db::FieldType::Currency)};
     d.campoCertificado = QString::fromLatin1(certificado);
     d.cabecera = 1;
-    d.divide = [](const QString &l) {
+    d.divide = [leidas = columnasLeidas(d.campos)](const QString &l) {
+        const int columnas = int(leidas.size());
         QStringList items;
-        // Columns count from 1, and 21 is the highest one that the fields and the calculation use.
-        // A new field beyond it needs this limit raised too.
-        for (int n = 1; n <= 21; ++n)
-            items << CampoCsvComillas(l, n);
+        items.reserve(columnas);
+        // Every column is a search of the line of its own, so those that nothing reads are not
+        // looked up. They stay as empty items, because the others are found by their number.
+        for (int n = 1; n <= columnas; ++n)
+            items << (leidas[n - 1] ? CampoCsvComillas(l, n) : QString());
         return items;
     };
     // The lambda below keeps its own copy of the name, because it outlives this function and its
     // local d.
     const QString campoCertificado = d.campoCertificado;
-    d.calcula = [campoCertificado, de2011](TRegistroCadenix &r) {
+    // The field named x lends its conversion rules to the surcharge and is not part of the
+    // record; it is built once here and not for every record.
+    d.calcula = [campoCertificado, recargo = ImporteComa("x", 0), de2011](TRegistroCadenix &r) {
         const QString poliza = r.item(5);
         // In the 2011 file, 123 in column 5 and 1234 in column 6 are no certificate case, since
         // one begins with the other. The older file goes by the branch number alone.
@@ -68,12 +96,10 @@
         r.pon(QStringLiteral("FecEfe"),
               FechaCadenix(fecha.mid(dia, 2), fecha.mid(dia + 3, 2), fecha.mid(dia + 6, 4)));
         r.pon(QStringLiteral("TipRec"), QStringLiteral("C"));
-        // The surcharge is the sum of columns 18 and 20. The field named x lends its conversion
-        // rules and is not part of the record.
+        // The surcharge is the sum of columns 18 and 20.
         r.pon(QStringLiteral("RecargoEx"),
-              QVariant::fromValue(
-                  ConviertePiezaCadenix(ImporteComa("x", 0), r.item(18)).value<Money>() +
-                  ConviertePiezaCadenix(ImporteComa("x", 0), r.item(20)).value<Money>()));
+              QVariant::fromValue(ConviertePiezaCadenix(recargo, r.item(18)).value<Money>() +
+                                  ConviertePiezaCadenix(recargo, r.item(20)).value<Money>()));
         r.pon(QStringLiteral("Bonifica"), QVariant::fromValue(Money()));
         r.pon(QStringLiteral("Retencion"), QVariant::fromValue(Money()));
         // A starting value; CobroDePoliza runs later, when the policy is known.
